The organised march in Isanyonemoving repeats itself. Bowmen and shield-men catch up with the block through two near-identical loops, and the rule for a bowman being with the block is written out twice, so one copy can drift from the other. The contact check also goes through every enemy body for each shield-man it tests, even after one has been found touching.

Please rewrite this part so that each kind's joining rule is stated once and the contact check stops at the first touch. How the march plays must stay exactly as it is.

The march does three things that concern me here. NewComersBows and NewComersshields sort the units into those already with the block and those still short of it, Push advances a whole kind, and MetTheEnemy decides whether the wall has reached something worth attacking. Each of them walks a list of handles, resolves every handle through the world and skips the units that are gone. StandDownMarch does the same walk once more to clear "organised".

The two newcomer functions are the clearest repetition. Both fetch the reference, read its x, loop over a list, set "isMoving" to false on units with the block, call CatchUp on the ones short of it, and then push the kind if at least one unit was with the block. Only three things really differ: the test for being with the block, the test for being short of it, and the two heights handed to CatchUp.

The repetition is also a trap. NewComersBows spells out the bowman's distance test itself, with a gap below 1, while WithBlockBow states the same limit for Push. If someone widens one and forgets the other, a bowman can stop his own walk without being marked "organised", or the reverse. The shield side avoids this because NewComersshields already calls WithBlockShield.

The bow rule has one detail that a careless merge would lose. A bowman whose gap is exactly 1 satisfies neither the greater-than nor the less-than comparison, so neither branch runs for him. His "isMoving" flag keeps its value, he does not count as being with the block, and CatchUp is not called for him. Shield-men have no such case, because the else branch takes everyone who is not at or ahead of the reference.

I therefore describe each kind with a small MarchRule: a withBlock predicate, a behind predicate and the two heights. The bow's behind predicate is its own strict comparison against 1, and the shield's is the negation of WithBlockShield. Keeping two predicates, instead of one boolean and an implied opposite, is what preserves the bowman on the limit. A single boolean would turn him into a newcomer and also consume an extra random height, which could shift every later draw of a seeded battle.

JoinMarch then does the shared work for either kind and returns whether anyone was with the block. NewComersBows and NewComersshields keep their names and signatures and still return early when there is no reference. They pass their list, their rule and the reference's x, and call MoveBowss or MoveShields on a true result. The reference's x is read once before the walk, as it is today.

Take a reference at x = 2. A bowman at 0.5 has a gap of 1.5, so today he gets CatchUp with -6 and -4; under kBowMarch withBlock is false, behind is true, and he gets the same call. A bowman at 1.5 has a gap of 0.5, so his "isMoving" becomes false and the bowmen are pushed, before and after. A bowman at exactly 1 has a gap of 1, fails both predicates, and is passed over in both versions.

For the shield-men, one at x = 1.5 gives -0.5 against that reference, so he catches up at heights between -5 and -3.7. One at x = 2 gives 0, which satisfies the greater-or-equal test, so he is with the block. The reference compares with itself and is therefore always with the block, which means the shield-men are pushed whenever a reference exists.

The walk itself goes into ForEachMarcher, which resolves each handle and calls a function on the units that still exist. JoinMarch, Push and StandDownMarch use it. List order matters, since each CatchUp call draws a height from the world's random source according to the comment on newcomers, so the helper goes front to back just as the present loops do. Push keeps the order of its two steps for each unit: the "organised" flag first, then the move towards target.x at the unit's own height.

MetTheEnemy is the other half of the problem. For each shield-man it calls for_each_with_tag on the enemy bodies with a lambda that records a touch in a boolean. The lambda cannot end the iteration, so once a touch is found the remaining bodies are still visited, only without measuring a distance. When nobody touches, which is probably most of the march, every shield-man works out every enemy's world position afresh. Twelve shield-men and thirty bodies make 360 such look-ups in a frame.

The engine already offers a better source. World::roster gives the live objects of a tag with their coordinates held in arrays, kept up to date for exactly this kind of search. I fetch the roster for tags::kEnemy once per call and let WallTouches compare a point against its entries, returning at the first one within kContact. The pair count stays at 360 in the worst case, but each pair becomes a read of stored coordinates plus one distance. I considered filtering enemies by x before measuring, but that adds a second rule to keep consistent with kContact for little gain.

The result of the check stays the same. Both the roster and for_each_with_tag cover live objects only, and Distance2 is still compared with less-or-equal. With a shield-man at (4, -4) and three bodies, the first of them at (4.25, -4), the distance is 0.25 and the answer is true either way; today the other two bodies are still visited, whereas WallTouches returns after the first. The tower test keeps its comparison too, with the tower's x minus kTowerReach computed once, and it is consulted only when a tower exists.

The shield-men are searched with std::any_of, so the first one who is at the tower or touching a body settles the answer, as the early returns do now. I do not use ForEachMarcher there because it always visits the whole list. The roster reference is safe to hold for the duration of the call, since the search changes no tags and creates no objects. The file gains direct includes for cmath, which std::abs needs, and for the roster's header.

Tests should pin down the boundaries rather than the structure: bowmen with a gap just under 1, exactly 1 and just over 1, checking both "isMoving" and the position. Shield-men need the same at and just behind the reference, and a list containing a destroyed unit should be walked without trouble. For contact, a body at exactly 0.5, one slightly beyond it, and a touching body placed first and last among several cover the search. A seeded run compared position by position would confirm that the random draws keep their order.

@@ -1,6 +1,7 @@
 #include "units/isanyonemoving.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/tags.h"
 #include "base/unit_roles.h"
@@ -8,6 +9,7 @@
 #include "battle/scropts_manager.h"
 #include "platform/animation/animator.h"
 #include "platform/core/object.h"
+#include "platform/core/tag_roster.h"
 #include "platform/core/world.h"
 #include "units/formation_steps.h"
 #include "units/give_order.h"
@@ -21,6 +23,13 @@
 
 bool Off(const eng::Behaviour* b) { return !b || !b->enabled; }
 
+// Calls `f` on every unit of the list that still exists, in list order.
+template <class F>
+void ForEachMarcher(const eng::World& w, const UnitList& units, F&& f) {
+  for (eng::ObjectHandle h : units)
+    if (eng::GameObject* u = w.get(h)) f(*u);
+}
+
 // A newcomer walks to the reference's x at a height drawn afresh every step.
 void CatchUp(eng::World& w, eng::GameObject& u, float refX, float low, float high) {
   eng::Animator* anim = u.get<eng::Animator>();
@@ -32,6 +41,41 @@
 
 bool WithBlockBow(const eng::GameObject& b, float refX) { return std::abs(b.transform().position().x - refX) < 1; }
 bool WithBlockShield(const eng::GameObject& s, float refX) { return s.transform().position().x - refX >= 0; }
+// A bowman exactly 1 away is neither with the block nor behind it: he is left as he is.
+bool BehindBlockBow(const eng::GameObject& b, float refX) { return std::abs(b.transform().position().x - refX) > 1; }
+bool BehindBlockShield(const eng::GameObject& s, float refX) { return !WithBlockShield(s, refX); }
+
+// How one kind joins the block: who is with it, who still walks up to it, and
+// between which heights those newcomers walk.
+struct MarchRule {
+  bool (*withBlock)(const eng::GameObject&, float refX);
+  bool (*behind)(const eng::GameObject&, float refX);
+  float low, high;
+};
+constexpr MarchRule kBowMarch{WithBlockBow, BehindBlockBow, -6, -4};
+constexpr MarchRule kShieldMarch{WithBlockShield, BehindBlockShield, -5, -3.7f};
+
+// Units with the block end their own walk, those behind take a step towards it.
+// True when some unit of the kind is with the block.
+bool JoinMarch(eng::World& w, const UnitList& units, const MarchRule& rule, float refX) {
+  bool any = false;
+  ForEachMarcher(w, units, [&](eng::GameObject& u) {
+    if (rule.withBlock(u, refX)) {
+      SetFlag(u.get<eng::Animator>(), "isMoving", false);
+      any = true;
+    } else if (rule.behind(u, refX)) {
+      CatchUp(w, u, refX, rule.low, rule.high);
+    }
+  });
+  return any;
+}
+
+// Some body of the roster lies within `reach` of `p`; the first one found settles it.
+bool WallTouches(const eng::TagRoster& bodies, eng::Vec3 p, float reach) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (Distance2(p, bodies.position(i)) <= reach) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -73,42 +117,15 @@
 }
 
 void Isanyonemoving::NewComersBows() {
-  eng::World& w = world();
-  eng::GameObject* ref = Reference();
+  const eng::GameObject* ref = Reference();
   if (!ref) return;
-  float refX = ref->transform().position().x;
-  bool any = false;
-  for (eng::ObjectHandle h : bowmans) {
-    eng::GameObject* b = w.get(h);
-    if (!b) continue;
-    float gap = std::abs(b->transform().position().x - refX);
-    if (gap > 1) {
-      CatchUp(w, *b, refX, -6, -4);
-    } else if (gap < 1) {
-      SetFlag(b->get<eng::Animator>(), "isMoving", false);
-      any = true;
-    }
-  }
-  if (any) MoveBowss();
+  if (JoinMarch(world(), bowmans, kBowMarch, ref->transform().position().x)) MoveBowss();
 }
 
 void Isanyonemoving::NewComersshields() {
-  eng::World& w = world();
-  eng::GameObject* ref = Reference();
+  const eng::GameObject* ref = Reference();
   if (!ref) return;
-  float refX = ref->transform().position().x;
-  bool any = false;
-  for (eng::ObjectHandle h : shieldmans) {
-    eng::GameObject* s = w.get(h);
-    if (!s) continue;
-    if (WithBlockShield(*s, refX)) {
-      SetFlag(s->get<eng::Animator>(), "isMoving", false);
-      any = true;
-    } else {
-      CatchUp(w, *s, refX, -5, -3.7f);
-    }
-  }
-  if (any) MoveShields();
+  if (JoinMarch(world(), shieldmans, kShieldMarch, ref->transform().position().x)) MoveShields();
 }
 
 // One push of a kind: every unit advances towards `target`'s x at its own height by
@@ -123,13 +140,11 @@
   eng::GameObject* ref = Reference();
   if (!ref) return;
   float refX = ref->transform().position().x, pace = WallPace();
-  for (eng::ObjectHandle h : units) {
-    eng::GameObject* u = w.get(h);
-    if (!u) continue;
-    if (withBlock(*u, refX)) SetFlag(u->get<eng::Animator>(), "organised", true);
-    eng::Transform& t = u->transform();
+  ForEachMarcher(w, units, [&](eng::GameObject& u) {
+    if (withBlock(u, refX)) SetFlag(u.get<eng::Animator>(), "organised", true);
+    eng::Transform& t = u.transform();
     StepTowards(t, {target.x, t.position().y, 0}, pace);
-  }
+  });
 }
 
 // The shield wall leads: the block takes up the attack when one of its shield-men
@@ -138,18 +153,14 @@
 bool Isanyonemoving::MetTheEnemy() const {
   const eng::World& w = world();
   const eng::GameObject* tower = w.find_with_tag(tags::kGoodTower);
-  for (eng::ObjectHandle h : shieldmans) {
+  const float towerLine = tower ? tower->transform().position().x - kTowerReach : 0.0f;
+  const eng::TagRoster& bodies = w.roster(tags::kEnemy);
+  return std::any_of(shieldmans.begin(), shieldmans.end(), [&](eng::ObjectHandle h) {
     const eng::GameObject* u = w.get(h);
-    if (!u) continue;
+    if (!u) return false;
     eng::Vec3 p = u->transform().position();
-    if (tower && p.x >= tower->transform().position().x - kTowerReach) return true;
-    bool touching = false;
-    w.for_each_with_tag(tags::kEnemy, [&](const eng::GameObject& e) {
-      if (!touching && Distance2(p, e.transform().position()) <= kContact) touching = true;
-    });
-    if (touching) return true;
-  }
-  return false;
+    return (tower && p.x >= towerLine) || WallTouches(bodies, p, kContact);
+  });
 }
 
 void StandDownMarch(eng::GameObject& manager) {
@@ -159,8 +170,7 @@
     // Out of the march, the units' own steps say whether they walk.
     eng::World& w = manager.world();
     for (const UnitList* units : {&watch->shieldmans, &watch->bowmans})
-      for (eng::ObjectHandle h : *units)
-        if (eng::GameObject* u = w.get(h)) SetFlag(u->get<eng::Animator>(), "organised", false);
+      ForEachMarcher(w, *units, [](eng::GameObject& u) { SetFlag(u.get<eng::Animator>(), "organised", false); });
   }
   if (auto* bows = manager.get<Organisedattackbow>()) bows->IsAnyoneMoving = true;
   if (auto* shields = manager.get<Organisedattackshield>()) shields->IsAnyoneMoving = true;
